The save question has a fixed width: the dialog is always 360 pixels wide and each of its three buttons 96, whatever the captions say. The captions can come from another language, and one that needs more room is cut off, on a button or at the dialog's right edge for the check box. Please let the dialog fit its captions: the buttons stay equally wide and grow to the longest caption, the dialog grows with the buttons or the check box, and the prompt uses the width gained. With captions that fit today, the layout must stay as it is.

The dialog is laid out with numbers that suit short English captions. The constructor gives btnYes, btnNo and btnCancel a size of 96 by 28, and FormShow always makes the dialog 360 wide. Only the height follows the content, because FormShow measures the prompt and places everything else below it. FormCreate runs at the end of the constructor and may replace the captions with the strings of another language. Nothing measures the buttons after that, so a longer word has to fit into the same 96 pixels.

The check box fails differently. FormShow calls adjustSize on xbxAutoSave, so the box itself always becomes as wide as its caption needs. It stands at x 16, though, and the dialog ends at 360, so any part of the caption beyond 344 runs into the right margin and any part beyond 360 is not visible at all. This is the longest caption in the dialog, a whole sentence, and therefore probably the first to overflow in a translation.

I want the width to follow the captions, with today's values as lower limits. The button width becomes the largest sizeHint width of the three buttons, but at least 96. The dialog width becomes the largest of three values: 360, the button row plus both margins, and the check box's sizeHint width plus both margins. Captions that fit now give 96 and 360 again, so Cancel, No and Yes stay at x 248, 144 and 40, and the prompt keeps its 328 pixels.

FormShow is the right place to measure. It already runs on every showEvent, after the caller has set the prompt, and the widgets are public members of TfrmSave, so a caller can also change a caption before showing the dialog. Measuring in the constructor after FormCreate would miss such a change. Because the calculation starts from the lower limits each time, a dialog that is shown again with shorter captions also becomes narrower again.

The buttons could each take their own width, since the placing loop already subtracts b->width() for each one. I prefer one common width. The three answers are equally wide today, and a row with three different widths would look uneven in exactly the languages this is meant to help. The cost is a slightly wider row, which matters only when one caption is much longer than the others. A QHBoxLayout would also handle the widths, but it would take over the exact offsets that FormShow sets, such as 15 pixels above the buttons and 47 from the prompt to the check box, and I have no reason to disturb those.

Take a button caption whose sizeHint is 120 wide, with the other captions short. Under the present lines the button stays 96 wide, so 24 pixels of what it asks for are missing. Under the new lines all three buttons are 120 wide. The row needs 3 * 120 + 2 * 8 = 376, and with the margins the dialog is 408 wide. Cancel then stands at x 272, No at 144 and Yes at 16, which is exactly the left margin.

Now take a check box that needs 420 pixels, with short button captions. Today it reaches from x 16 to 436 in a dialog of 360, so its last 76 pixels are lost. With the new calculation the dialog is 452 wide, and the check box ends 16 pixels before the edge. The buttons keep their 96 pixels and stay aligned to the right, with Cancel at x 340, No at 236 and Yes at 132. The prompt is wrapped at 420 instead of 328, so it may need fewer lines.

The order of the steps matters. The dialog width has to be known before the prompt is measured, because heightForWidth depends on it, and the buttons must have their new width before the loop places them. The centring on the main window already comes after the final resize and reads rect(), so a wider dialog is centred correctly without further work. There is also a range in which only the buttons grow: up to a button width of 104 the row and its margins still fit into 360.

I set no upper limit. A QCheckBox does not wrap its caption, so a limit would only bring the cut-off text back, and a caption wider than a screen is not realistic for this question. The button height stays at 28, since a longer caption does not make a button taller. The comments that describe a fixed width or speak only of positions have to be corrected along with the code.

A test should not expect exact pixel widths for a long caption, because sizeHint depends on the font and the style. It can set a long text on btnCancel, show the dialog, and check that the three widths are equal and no smaller than any sizeHint, and that btnYes starts at 16 or further right. A second case with a long xbxAutoSave text should check that the box ends at least 16 pixels before the dialog's edge. A third, with short captions, should pin 360, 96 and the positions 248, 144 and 40.

@@ -1,9 +1,9 @@
 /*
  * Builds a small question dialog that ends with mrYes, mrNo or mrCancel as its result. The
  * constructor makes the widgets with English captions, and FormCreate then swaps in the strings of
- * another language. Positions are settled only when the dialog is shown: showEvent calls FormShow,
- * which measures the prompt the caller has set by then. A std::exception in FormCreate or FormShow
- * is logged and goes no further.
+ * another language. Sizes and positions are settled only when the dialog is shown: showEvent calls
+ * FormShow, which widens the dialog for long captions and measures the prompt the caller has set by
+ * then. A std::exception in FormCreate or FormShow is logged and goes no further.
  */
 #include "pages/qv_Save.h"
 
@@ -15,8 +15,37 @@
 
 #include <algorithm>
 #include <exception>
+#include <initializer_list>
 
 namespace qv {
+
+namespace {
+
+// Free space at the dialog's edges and between two buttons.
+constexpr int kMargin = 16;
+constexpr int kButtonGap = 8;
+constexpr int kButtonHeight = 28;
+// Lower limits: captions that need more widen the buttons and the dialog.
+constexpr int kMinButtonWidth = 96;
+constexpr int kMinDialogWidth = 360;
+
+// One width for all the buttons, so that the longest caption fits and the row stays even.
+int CommonButtonWidth(std::initializer_list<const QPushButton *> buttons)
+{
+    int width = kMinButtonWidth;
+    for (const QPushButton *b : buttons)
+        width = std::max(width, b->sizeHint().width());
+    return width;
+}
+
+// The width that holds the row of three buttons and the check box, each between the margins.
+int DialogWidth(int buttonWidth, const QCheckBox *box)
+{
+    const int row = 3 * buttonWidth + 2 * kButtonGap;
+    return std::max({kMinDialogWidth, row + 2 * kMargin, box->sizeHint().width() + 2 * kMargin});
+}
+
+} // namespace
 
 // Without an owner the main window becomes the parent.
 TfrmSave::TfrmSave(QWidget *owner) : QDialog(owner ? owner : MainWindow())
@@ -28,7 +57,7 @@
     labPrompt->setObjectName(QStringLiteral("labPrompt"));
     labPrompt->setWordWrap(true);
     labPrompt->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    labPrompt->move(16, 16);
+    labPrompt->move(kMargin, kMargin);
     btnYes = new QPushButton(QStringLiteral("&Yes"), this);
     btnYes->setObjectName(QStringLiteral("btnYes"));
     // Enter answers Yes.
@@ -41,12 +70,12 @@
     xbxAutoSave->setObjectName(QStringLiteral("xbxAutoSave"));
     xbxAutoSave->setChecked(false);
     for (QPushButton *b : {btnYes, btnNo, btnCancel})
-        b->resize(96, 28);
+        b->resize(kMinButtonWidth, kButtonHeight);
     connect(btnYes, &QPushButton::clicked, this, [this] { done(mrYes); });
     connect(btnNo, &QPushButton::clicked, this, [this] { done(mrNo); });
     connect(btnCancel, &QPushButton::clicked, this, [this] { done(mrCancel); });
-    // A provisional size; FormShow sets the height the prompt needs.
-    resize(360, 150);
+    // A provisional size; FormShow sets the width the captions need and the height for the prompt.
+    resize(kMinDialogWidth, 150);
     // Must follow the widgets, since it writes their captions.
     FormCreate();
 }
@@ -68,28 +97,32 @@
 void TfrmSave::FormShow()
 {
     try {
-        // 328 is the dialog's width of 360 less a margin of 16 on each side.
-        const int h = std::max(labPrompt->heightForWidth(328), labPrompt->sizeHint().height());
-        labPrompt->resize(328, h);
+        // The widths come first, because the height of the prompt depends on them.
+        const int buttonWidth = CommonButtonWidth({btnYes, btnNo, btnCancel});
+        const int dialogWidth = DialogWidth(buttonWidth, xbxAutoSave);
+        const int textWidth = dialogWidth - 2 * kMargin;
+        const int h = std::max(labPrompt->heightForWidth(textWidth), labPrompt->sizeHint().height());
+        labPrompt->resize(textWidth, h);
         const int bottom = labPrompt->y() + h;
-        int x = 360 - 16;
-        // Placed from the right edge leftwards, 8 pixels apart: Cancel at x 248, No at 144, Yes at
-        // 40.
+        int x = dialogWidth - kMargin;
+        // Placed from the right edge leftwards. At the minimum widths Cancel is at x 248, No at 144
+        // and Yes at 40.
         for (QPushButton *b : {btnCancel, btnNo, btnYes}) {
-            x -= b->width();
+            b->resize(buttonWidth, kButtonHeight);
+            x -= buttonWidth;
             b->move(x, bottom + 15);
-            x -= 8;
+            x -= kButtonGap;
         }
         xbxAutoSave->adjustSize();
         // The buttons end at bottom + 43 (15 down, 28 high), so 4 pixels stay free above the check
         // box.
-        xbxAutoSave->move(16, bottom + 47);
-        resize(360, xbxAutoSave->y() + 60);
+        xbxAutoSave->move(kMargin, bottom + 47);
+        resize(dialogWidth, xbxAutoSave->y() + 60);
         // Comes after the resize, because rect() must already have the final size.
         if (QWidget *main = MainWindow(); main && main->isVisible())
             move(main->geometry().center() - rect().center());
     } catch (const std::exception &e) {
-        // Only where the buttons stand.
+        // Only sizes and positions are at stake.
         LogErrorLine(QStringLiteral("TfrmSave.FormShow"), What(e));
     }
 }
